When the Windows test helpers fail to start the built program or the tower simulator, they return only false. When the program does not exit in time, the test gets only -1. Several different causes share each of these results, and a program or simulator that outlives its helper object leaves no trace at all. Make these failures explain themselves in the test output: which step failed, for which program or file, and the system's error or the program's exit code where there is one. Return values and waiting times must stay the same, and successful runs must print nothing new.

ProgramProcess::start has two quite different ways to return false. CreateProcessW can refuse to start the executable, or the process can start and never show its main window during the polling that follows WaitForInputIdle. The caller gets the same false for both, and the value from GetLastError, which would settle the first case, is dropped on the spot.

The second case hides further causes. The lambda stores the first TTYWndClass window in mainWindow_ and accepts it only when IsWindowVisible agrees. A false result can therefore mean that the program ended early, that it runs without such a window, or that the window exists but is hidden. Someone reading a failed test has to reproduce the failure to tell these apart, although the helper holds all the facts when it gives up.

waitForExit has the same weakness in a smaller form. One condition joins the ten-second WaitForSingleObject and GetExitCodeProcess, so -1 covers a program that still runs, a handle that cannot be waited on and an exit code that cannot be read. Because the exit code is cast to long, I also expect -1 to be ambiguous with a process that really exits with 0xFFFFFFFF. A message in the failing branches separates that case too, since a genuine exit code prints nothing.

TowerSimProcess::start is the least informative of all. It returns false when a configured path is empty, when the lifetime file cannot be created, when CreateProcessW fails and when the path file does not appear within 5000 ms. The result of CreateDirectoryW is ignored, so a missing parent directory shows up only as a lifetime file that could not be opened.

I want the explanation on standard error, written by the helper that knows the cause. Changing the return types to carry a reason would be cleaner in principle, but it would alter what every test calls, and a bool fits naturally in an assertion. Recording a GoogleTest failure from inside the helper is also wrong, because a test may legitimately treat an unavailable simulator as a reason to skip. A line on standard error informs the reader without deciding the test's outcome.

Two small functions in the unnamed namespace are enough. report writes one prefixed line to std::cerr, so the lines are easy to find among other output. errorText turns a Windows error code into its number and the text from FormatMessageW. System messages normally end in a line break, so errorText trims trailing characters up to and including the space. When the system has no text for a code, the number remains, and that is still enough to look up.

The order of calls matters here. Converting paths with win::toUtf8 or building strings may itself reach the Windows API and disturb the thread's last error. I therefore store GetLastError in a local variable directly after the failing call and only then assemble the message. Putting GetLastError inside the concatenation would look shorter, but the number it prints could belong to another call.

Take a program file that is missing. Today CreateProcessW fails, start returns false and nothing else is known. With the new lines start still returns false, but standard error names the executable and the directory and gives error 2 with the system's text for it. A reader sees at once that the program was probably not built, or was not put where the test looks for it.

Now take a program that starts and ends at once with exit code 3. Today start polls for its 10000 ms and returns false. Afterwards it polls just as long and returns the same false, but the message says that the process has ended with exit code 3 and that it has no TTYWndClass window. I leave the full wait in place, because ending it early would change the timing of the helper, and that is a separate decision.

A program that still runs without its window is often held up by a message box. For that reason I also print the title and message of each "#32770" window of the process when the main window does not appear. The helpers topLevelWindows, windowText and messageOf already provide this, so no new window search is needed. This happens only after the wait has failed, so it cannot slow down a successful start.

The destructors need more restraint. Ending a program that still runs is the documented job of ~ProgramProcess, so reporting every such case would fill successful runs with noise. Only a process that is still there after the 5000 ms wait deserves a line. TerminateProcess can also fail harmlessly when the program exits just before the call, so I keep its error and print it only if the wait fails as well. The simulator's destructor gets the same treatment: a failed DeleteFileW is mentioned only if the path file is still there after 3000 ms.

In TowerSimProcess::start, an already existing directory is not an error worth a message. The name consists of the process id and a counter, so a directory from an earlier run can probably have the same name, and the present code carries on in that case. I exclude ERROR_ALREADY_EXISTS and report any other failure, then let the lifetime file check decide the result as it does now. When the simulator starts but writes no path file, I print the whole command, since its options are the first thing to check.

No caller has to change. The return values and time limits stay as they are, and so does the sequence of process and file operations. The only visible difference is extra text on standard error in a failure. The tests' support header already puts both standard streams into binary mode, so a line break passes through unchanged. The one additional include is the iostream header for std::cerr.

A test of this would capture standard error around a failing call. The most useful check is waitForExit on a ProgramProcess that was never started: it must still return -1, and the output should say that the program cannot be waited for rather than that it still runs. A second check belongs on the quiet side: a normal start followed by a normal exit must leave standard error empty. The exact system wording should not be pinned down, because it depends on the language and on whether Wine or Windows supplies it, but the error number can be.

@@ -6,10 +6,13 @@
  * waiting is polling: waitUntil calls a predicate at fixed steps. The simulator's start and end
  * are seen only through files appearing and vanishing on the Linux side. ProgramProcess has
  * handles only after a successful start, and its destructor ends a program still running.
+ * When the program or the simulator fails to start or to end, the cause goes to standard error;
+ * the callers still get only the plain result.
  */
 #include "support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "win32/wide.h"
@@ -17,6 +20,25 @@
 namespace vorda::test {
 
 namespace {
+
+// One line on standard error: the cause behind a helper's plain false or -1.
+void report(const std::string& message) {
+    std::cerr << "[support] " << message << std::endl;
+}
+
+// "error <code>: <the system's text>", or the number alone when the system has no text for it.
+// Callers take GetLastError() into a variable first: building a message may change it.
+std::string errorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, 512, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && buffer[n - 1] <= L' ') {
+        --n;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? number + ": " + win::toUtf8(std::wstring(buffer, n)) : number;
+}
 
 // processId 0 matches windows of any process; found keeps the matches in enumeration order.
 struct Search {
@@ -146,8 +168,14 @@
         if (running()) {
             // A program still running is ended with exit code 99, and its exit is awaited for up
             // to five seconds before the handles close.
-            TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
+            const DWORD error =
+                TerminateProcess(info_.hProcess, 99) ? ERROR_SUCCESS : GetLastError();
+            // A failed call is harmless when the program has just ended by itself.
+            if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0) {
+                report("program " + std::to_string(info_.dwProcessId) +
+                       " has not ended 5 seconds after its termination" +
+                       (error == ERROR_SUCCESS ? std::string() : ", " + errorText(error)));
+            }
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -161,25 +189,55 @@
     startup.cb = sizeof(startup);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &info_)) {
+        const DWORD error = GetLastError();
+        report("cannot start " + win::toUtf8(exe) + " in " + win::toUtf8(directory) + ": " +
+               errorText(error));
         return false;
     }
     // After input idle, polls every 50 ms for ten seconds until the first TTYWndClass window of
     // the process is visible; mainWindow_ keeps the one found.
     WaitForInputIdle(info_.hProcess, 10000);
-    return waitUntil(
+    const bool shown = waitUntil(
         [this] {
             const auto windows = topLevelWindows(info_.dwProcessId, L"TTYWndClass");
             mainWindow_ = windows.empty() ? nullptr : windows.front();
             return mainWindow_ != nullptr && IsWindowVisible(mainWindow_);
         },
         10000, 50);
+    if (!shown) {
+        std::string state = "still runs";
+        if (!running()) {
+            DWORD code = 0;
+            state = GetExitCodeProcess(info_.hProcess, &code)
+                        ? "has ended with exit code " + std::to_string(code)
+                        : "has ended";
+        }
+        report("program " + std::to_string(info_.dwProcessId) + " " + state + ", and " +
+               (mainWindow_ != nullptr ? "its main window is hidden"
+                                       : "it has no TTYWndClass window"));
+        // A message box at start-up often says what holds the program up.
+        for (HWND dialog : topLevelWindows(info_.dwProcessId, L"#32770")) {
+            report("its dialog \"" + win::toUtf8(windowText(dialog)) +
+                   "\" says: " + win::toUtf8(messageOf(dialog)));
+        }
+    }
+    return shown;
 }
 
 long ProgramProcess::waitForExit() {
     DWORD code = 0;
     // -1 when the program has not ended within ten seconds or its exit code cannot be read.
-    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(info_.hProcess, &code)) {
+    const std::string name = "program " + std::to_string(info_.dwProcessId);
+    const DWORD waited = WaitForSingleObject(info_.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        report(waited == WAIT_TIMEOUT ? name + " still runs after 10 seconds"
+                                      : "cannot wait for " + name + ": " + errorText(error));
+        return -1;
+    }
+    if (!GetExitCodeProcess(info_.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        report("cannot read the exit code of " + name + ": " + errorText(error));
         return -1;
     }
     return static_cast<long>(code);
@@ -211,17 +269,27 @@
     const std::string link = VORDA_COM1_LINK;
     // Empty paths mean the simulator or its link was not configured, so nothing starts.
     if (sim.empty() || link.empty()) {
+        report(std::string("tower simulator not started: ") +
+               (sim.empty() ? "VORDA_TOWER_SIM" : "VORDA_COM1_LINK") + " is empty");
         return false;
     }
     static int counter = 0;
     // The counter keeps each simulator of one test process in a directory of its own.
     unixDir_ = "/tmp/vorda-wtest-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++counter);
-    CreateDirectoryW(windowsPathOf(unixDir_).c_str(), nullptr);
+    const std::wstring directory = windowsPathOf(unixDir_);
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A directory left by an earlier run is used again.
+        if (error != ERROR_ALREADY_EXISTS) {
+            report("cannot create " + unixDir_ + ": " + errorText(error));
+        }
+    }
     const std::string lifetime = unixDir_ + "/alive";
     // The lifetime file must exist before launch; its removal in the destructor is what ends the
     // simulator.
     if (!std::ofstream(windowsPathOf(lifetime).c_str())) {
+        report("tower simulator not started: cannot create " + lifetime);
         return false;
     }
     DeleteFileW(windowsPathOf(link).c_str());  // the link of an earlier run
@@ -239,6 +307,8 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        const DWORD error = GetLastError();
+        report("cannot start " + command + ": " + errorText(error));
         return false;
     }
     // Both handles close at once, so the simulator is watched only through its path file.
@@ -247,6 +317,9 @@
     // running_ becomes true only if the path file appears within five seconds, and only then does
     // the destructor stop the simulator.
     running_ = pathIs(unixDir_ + "/path", true, 5000);
+    if (!running_) {
+        report("tower simulator wrote no path file within 5 seconds: " + command);
+    }
     return running_;
 }
 
@@ -254,9 +327,15 @@
     if (running_) {
         // The simulator removes its path file when it ends. (Wine gives no handle that
         // could be waited on for a Linux process.)
-        DeleteFileW(windowsPathOf(unixDir_ + "/alive").c_str());
+        const std::wstring alive = windowsPathOf(unixDir_ + "/alive");
+        const DWORD error = DeleteFileW(alive.c_str()) ? ERROR_SUCCESS : GetLastError();
         // Waits up to three seconds for the simulator to remove its path file.
-        pathIs(unixDir_ + "/path", false, 3000);
+        if (!pathIs(unixDir_ + "/path", false, 3000)) {
+            report("tower simulator has not removed " + unixDir_ + "/path within 3 seconds" +
+                   (error == ERROR_SUCCESS
+                        ? std::string()
+                        : "; its lifetime file could not be deleted, " + errorText(error)));
+        }
     }
 }
 
